Printing the ten-digit form of a double spells out its complete decimal expansion for every finite non-zero value, 768 significant digits, and then uses only the first eleven. This happens even for values as simple as 2 or 0.5, and class var prints a double result each time its arithmetic produces one. Ordinary values should be printed with work in proportion to the ten digits that are wanted. The printed text has to stay exactly the same for every double, including the half-up rounding of the exact expansion, zeros, infinities and NaN.

The cost sits in roundToTenDigits. It calls to_chars in scientific format with precision 767, so the library writes one digit before the point and 767 after it into an 800-byte buffer. From that text the function takes ten digits, looks at exact[11], and searches for the 'e' to read the exponent. The remaining 757 digits are produced and scanned, but they influence nothing.

The length has a reason. The header promises ten significant digits of the exact decimal expansion, rounded half up, and the eleventh digit of the exact expansion settles that without further thought. The present code is therefore correct, and my task is to keep its results while avoiding the long text wherever it is not needed. The callers make this worthwhile: var_arith.cpp prints a double through printTenDigit for a combined result, and var_number.cpp does the same when a number is assigned or spliced in.

The tempting shortcut is to ask to_chars for precision 9 and take its ten digits as they are. That changes results, because the library's precision formatting normally resolves an exact tie towards the even digit. The value 1234567890.5 is exactly representable and has eleven significant digits. Today it prints as 1234567891, whereas a tie to even would give 1234567890.

A second shortcut is to print a moderately long text and let its eleventh digit decide, as the exact text does now. This fails through double rounding. The double nearest to 1.0000000025 lies about 1.5e-17 below that decimal number, so its exact expansion continues with 4 and a run of nines after the first ten digits. Rounded to seventeen digits it becomes 1.0000000025000000, whose eleventh digit is 5. The present code prints 1.000000002, and this shortcut would print 1.000000003.

The second example also shows the way out. With seventeen significant digits, seven digits follow the ten that are kept. I read them as a number from 0 to 9999999, in which the halfway point is 5000000. The short text is within half a unit of the exact value at the seventeenth digit. If the seven digits are 5000001 or more, the exact value is therefore above the half, and if they are 4999999 or less, it is below. Only 5000000 leaves the question open.

So I print the short text first and test for that one pattern, a five followed by zeros, with isHalf. If the pattern is absent, the eleventh digit of the short text gives the same decision as the exact one. If it is present, roundExactly prints the full expansion as today. Both texts have the same layout, so roundAtEleventh serves both and the digit extraction, carry and trimming exist once.

A carry inside the short text needs a check of its own. The exact digits after the tenth may be so close to the next unit that the library rounds them up into the tenth digit, leaving seven zeros. The kept digits are then already one higher and the eleventh digit is 0, so nothing more is added. The exact text would have a 9 as eleventh digit and would add that same one. If the carry runs through all the digits, the library raises the exponent, just as the branch that sets the first digit to '1' and increments t.exponent does.

Whole numbers deserve a shorter route still. A whole number with a magnitude below 1e10 has at most ten digits, so no rounding happens, and its decimal exponent is at most 9, which the header assigns to plain notation. Its ten-digit form is simply its integer text. printTenDigit can convert such a value to long long, which is exact in this range, and pass it to the integer overload of to_chars. I pass maxTenDigitLength as the bound instead of calling printDecimal, because printDecimal offers the library maxDecimalLength characters, which is 20, while the caller of printTenDigit only has to provide 18 bytes in total.

This route also absorbs the present test for zero. Both zeros are whole and below the limit, and negative zero converts to the integer 0, so it still prints as "0" without a sign. A negative whole number gets its minus from to_chars. NaN fails the comparison with 1e10, and the infinities fail it too, so they go on to the branch with signbit and isnan as before.

Two ordinary values show the difference. For 0.5 the present code produces a 5, 767 zeros and the exponent e-01, 773 characters in all, and the new code produces 5.0000000000000000e-01, which is 22 characters. In both cases the result is the single digit 5 with exponent -1. For 1500 the present code expands to 1.5 followed by zeros and e+03 and then reassembles the digits 15 with two zeros. The new code writes 1500 directly from the integer.

The two hard values take the fallback. For 1234567890.5 the short text is 1.2345678905000000e+09, isHalf reports true, and the exact expansion has a 5 as eleventh digit, so the result remains 1234567891. For 1.0000000025 the short text also ends in 5000000, but the exact eleventh digit is 4, so the result remains 1.000000002. These values cost slightly more than today, because the short text comes first. I accept that, since the fallback needs one particular pattern of seven digits.

The buffers can now follow from the precisions. Besides the digits after the point, the scientific text holds the first digit, the point, the 'e', the sign and at most three exponent digits, which makes seven characters. That gives 774 bytes for the exact text, the same maximum that the present comment states, and 23 bytes for the short one. Putting the exact buffer in its own function also ties it to the case that uses it.

Some comments need attention. The file comment says that the ten-digit form always becomes rounded digits first, which stops being true for short whole numbers. The comment in printPlain uses 1500 as its example for appended zeros, and 1500 itself no longer gets there. The branch is still needed, because 1499.9999999999 is not whole but rounds to the digits 15 with exponent 3, so I use that value as the example instead.

Tests should pin the printed text and not the route taken. I would cover 1234567890.5 and 1.0000000025 for the two sides of the ambiguous pattern, and 1499.9999999999 for the zeros after rounding. For the limit of the whole-number route I would take 9999999999, 10000000000 and 9999999999.9, of which the last two both print as 1E+010. Both zeros, a negative whole number, both infinities, NaN with either sign, and the smallest and largest finite doubles complete the set. A comparison of random bit patterns against a rounding that always uses the exact expansion would be a good further check on the argument about the seven digits.

@@ -1,9 +1,11 @@
 /*
  * Converts between text and numbers with from_chars and to_chars, so the locale plays no part. The
  * readings walk the text by hand to find the longest numeric prefix; the floating-point one then
- * passes just that range to the library. The ten-digit form first becomes rounded digits plus a
- * decimal exponent, and that exponent picks the plain or scientific layout. Nothing is kept
- * between calls, and output goes to a buffer the caller must size by the header's length
+ * passes just that range to the library. The ten-digit form writes a whole number of up to ten
+ * digits as an integer; any other finite number first becomes rounded digits plus a decimal
+ * exponent, and that exponent picks the plain or scientific layout. The rounding works on a short
+ * expansion and turns to the exact one only where the short one leaves the direction open. Nothing
+ * is kept between calls, and output goes to a buffer the caller must size by the header's length
  * constants.
  */
 #include "var/number_text.h"
@@ -118,6 +120,36 @@
 
 namespace {
 
+// Digits after the point in the two scientific texts "d.ddd...e[+-]xx" used for rounding.
+// Every double has at most 767 significant digits, so this precision prints its exact expansion.
+constexpr int exactPrecision = 767;
+// Seventeen significant digits: the ten to keep and seven more to choose the rounding.
+constexpr int shortPrecision = 16;
+// What a scientific text holds besides the digits after the point: the first digit, the point, the
+// 'e', the sign and at most three exponent digits.
+constexpr int scientificExtra = 7;
+// Index of the eleventh significant digit in a scientific text; the point makes up for counting
+// from zero.
+constexpr int eleventhDigit = 11;
+
+// Whether the digits [p, end), at least one, are a five followed by nothing but zeros.
+bool isHalf(const char* p, const char* end) {
+  if (*p != '5') return false;
+  ++p;
+  while (p < end && *p == '0') ++p;
+  return p == end;
+}
+
+// The power of ten at the end of the scientific text [text, end).
+int scientificExponent(const char* text, const char* end) {
+  const char* e =
+      static_cast<const char*>(std::memchr(text, 'e', static_cast<std::size_t>(end - text)));
+  int exponent = 0;
+  // from_chars accepts a minus but no plus, so a plus is skipped.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+  return exponent;
+}
+
 // Significant digits of a finite, positive double, rounded half up to ten from its exact expansion.
 struct TenDigits {
   char digits[10];
@@ -125,24 +157,16 @@
   int exponent;  // power of ten of the first digit
 };
 
-TenDigits roundToTenDigits(double value) {
-  // Every double has at most 767 significant digits, so this precision prints its exact expansion.
-  char exact[800];
-  // The longest output, 768 digits with point and exponent, takes 774 characters and fits.
-  const std::to_chars_result printed =
-      std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, 767);
-  // exact = "d.ddd...e[+-]xx"
+// Rounds the scientific text [text, end) to ten digits by its eleventh digit alone. The caller makes
+// sure that this digit lies on the same side of the half as the exact expansion.
+TenDigits roundAtEleventh(const char* text, const char* end) {
   TenDigits t{};
-  t.digits[0] = exact[0];
+  t.digits[0] = text[0];
   // The index is shifted by one to step over the point.
-  for (int i = 1; i < 10; ++i) t.digits[i] = exact[i + 1];
-  const char eleventh = exact[11];
-  const char* e = static_cast<const char*>(std::memchr(exact, 'e', static_cast<std::size_t>(printed.ptr - exact)));
-  // from_chars accepts a minus but no plus, so a plus is skipped.
-  std::from_chars(e[1] == '+' ? e + 2 : e + 1, printed.ptr, t.exponent);
-  // As the expansion is exact, the eleventh digit alone decides. Eleven nines (exponent 10) carry
-  // through all ten digits and become 1 with exponent 11.
-  if (eleventh >= '5') {
+  for (int i = 1; i < 10; ++i) t.digits[i] = text[i + 1];
+  t.exponent = scientificExponent(text, end);
+  // Eleven nines (exponent 10) carry through all ten digits and become 1 with exponent 11.
+  if (text[eleventhDigit] >= '5') {
     int i = 9;
     while (i >= 0 && t.digits[i] == '9') t.digits[i--] = '0';
     if (i >= 0) {
@@ -157,6 +181,27 @@
   return t;
 }
 
+// Rounds from the full expansion, where the eleventh digit always decides.
+TenDigits roundExactly(double value) {
+  char exact[exactPrecision + scientificExtra];
+  const std::to_chars_result printed = std::to_chars(
+      exact, exact + sizeof exact, value, std::chars_format::scientific, exactPrecision);
+  return roundAtEleventh(exact, printed.ptr);
+}
+
+TenDigits roundToTenDigits(double value) {
+  char text[shortPrecision + scientificExtra];
+  const std::to_chars_result printed = std::to_chars(
+      text, text + sizeof text, value, std::chars_format::scientific, shortPrecision);
+  // The short text is off by at most half a unit of its last digit. Unless its digits after the
+  // tenth are exactly 5000000, the exact value therefore lies on the same side of the half. With
+  // 5000000 it may lie on either side: the double nearest to 1.0000000025 is a little smaller and
+  // must round down, while 1234567890.5 is a true half and must round up.
+  const char* digitsEnd = text + shortPrecision + 2;
+  if (isHalf(text + eleventhDigit, digitsEnd)) return roundExactly(value);
+  return roundAtEleventh(text, printed.ptr);
+}
+
 char* append(char* out, const char* text, int n) {
   std::memcpy(out, text, static_cast<std::size_t>(n));
   return out + n;
@@ -174,7 +219,7 @@
     return append(out, t.digits, t.count);
   }
   const int integerDigits = t.exponent + 1;
-  // 1500 has digits 15 and four integer places, so two zeros follow.
+  // 1499.9999999999 rounds to the digits 15 with four integer places, so two zeros follow.
   if (t.count <= integerDigits) {
     out = append(out, t.digits, t.count);
     return appendZeros(out, integerDigits - t.count);
@@ -203,9 +248,11 @@
 
 int printTenDigit(double value, char* out) {
   char* p = out;
-  // Negative zero also compares equal, so it prints without a sign.
-  if (value == 0.0) {
-    *p++ = '0';
+  // A whole number of at most ten digits needs no rounding and is always in plain notation, so its
+  // integer text is the ten-digit form. NaN and the infinities fail the first comparison.
+  if (std::fabs(value) < 1e10 && std::trunc(value) == value) {
+    // Negative zero becomes the integer 0, so it prints without a sign.
+    p = std::to_chars(p, p + maxTenDigitLength, static_cast<long long>(value)).ptr;
   } else {
     if (std::signbit(value)) *p++ = '-';
     if (std::isnan(value)) {
